The look search's tests mostly check the outcome of a search and leave several of its documented promises unchecked. Nothing verifies the estimated output size, where the samples lie, that the probe limit is no stricter than the cost cap requires, each encoder's CRF range, that cut samples are lossless, or what happens with a missing source, a resizing plan or a stop between two ffmpeg runs. A mistake there would give users wrong sizes or a poorer search unnoticed. Please cover these cases, keep every present check, and have the leftover-folder test clean up its folders and check a custom age too.

The look search makes more promises than these tests hold it to. They check that a search lands on a good CRF and that a stop kills a running probe. The figures and inputs behind that result are checked loosely or not at all. I want to pin them without changing the program, so every expectation has to follow from what the functions promise in their declarations.

The sample planner comes first. The present loop checks that each sample starts at or after 0, ends inside the source and does not overlap the one before it. Samples bunched in the first quarter of an hour-long video would pass. The declared rule is that the centres lie at (i + 1/2) / n of the duration, so I add that check to the same loop. For five samples of a 3600 second source, the first centre has to be at 360 seconds.

The probe limit has the opposite weakness. The loop over long durations asks for at least 3 probes, at most 6, and a cost within kMaxSearchCost. A limit that always answered 3 would pass for a 70 second video even where a fourth probe fits. I add the missing half: when the limit is below 6, one more probe must cost more than kMaxSearchCost. Both sides of the bound are then held.

SearchCost's exact value is only checked for an empty sample list here. I add a worked case: samples of 2 and 3 seconds in a 100 second video with 4 probes. That is 5 percent of the video, times kCutCost plus four times kProbeCost, which is 0.05 * 6.45 = 0.3225. I write the expectation with the constants rather than the number, so a new benchmark figure does not break the test. A zero duration has to give 0.

The floor of the limit needs samples the planner would never choose. A single 30 second sample in a 61 second video costs about 1.75 encodes even with two probes, so the answer must be 2. The same sample in a video of exactly kLongVideoSeconds is not limited, because the limit applies only over that length, and the answer is 6.

The size estimate has no check. I test it twice. The first test is pure arithmetic: 300000 bytes from 2.4 seconds of samples, for a 4 second video, should give about 500000. The second belongs in the whole-clip test, which already has a searched CRF and real samples. There I encode the whole clip without sound and compare the file size with the estimate. SampleCommand suits this, because it renders the task's run with no sound when given the source in place of a cut sample.

The real comparison needs a wide tolerance, and I choose a third of the actual size. The samples cover only part of the clip, each begins with its own keyframe, and the encoder's lookahead behaves differently on short pieces. A tight bound would test the encoder rather than the estimate. A third still catches an estimate that forgets to scale to the duration, since 4 over 2.4 is a factor of about 1.67.

The CRF range is a separate contract. For each encoder I check the steps per CRF, that the start is the strength's own CRF in those steps, that it lies inside the range, and that the range stays within what the encoder accepts: 51 for x264 and x265, 63 for the AV1 encoders. These checks only plan and encode nothing, so I can name both AV1 encoders whatever the installed ffmpeg has. A small helper also checks that the probes of real searches stay inside that range, both in the whole-clip test and in the test that covers the other codecs.

Every SSIM a search reports is measured against a cut sample, so the cut has to be lossless. I cut a whole clip with the x264 form and the FFV1 form and expect an SSIM of 1 within 0.001. FFV1 exists for sizes such as 321x241, so I also make an odd-sized clip with ffmpeg's own test source. I do not assert that x264 refuses that size, because this depends on the installed build. I leave out a comparison of a cut that starts in the middle of a clip: a container's start offset could move it by one frame and make the test fragile.

A plan may also change the picture's size, and then ffmpeg's ssim filter can only compare the two after the reference is scaled. I test that directly on a half-size encode, and through a search whose plan carries a scale filter. The direct test sets its floor at a luma SSIM of only 0.8, because the two scalings need not use the same kernel.

Some searches end in ways worth pinning. A missing source must give Failed with an error, no probes and no folder left behind. A very low target makes every probe acceptable, so the result must be the highest CRF tried, which mirrors the unreachable case. An empty sample list must fall back to PlanSamples, which shows in the total sample length.

For stops, the present test waits 400 milliseconds and hopes an encode is running. The progress callback gives exact points, because it fires after each ffmpeg run. With one sample, the first call follows the cut, the second the first probe's encode and the third its comparison. I request the stop before the search and at each of those three points. I set the tolerance to 0 so that a first probe near the target cannot end the search as Reached. After the encode I allow one probe rather than none, since a fast comparison could finish before the kill.

The leftover-folder test creates look-New123 and leaves it in PassLogRoot(). If that root survives between runs, any check that no look folder exists would then probably fail, and an old look-New123 could also be counted as a leftover. I set its age to 0 explicitly and remove all the test's folders at the end. I also add an hour-old folder: the default age must keep it, and an age of 1800 seconds must remove it and nothing else.

The cost is several more short encodes on tiny clips, and I keep the new searches to a few probes each to limit it. All present expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The look search on real clips: the samples, the probes' commands (the task's own encode at
 // another CRF), the search's answer checked against a real encode of the whole clip, a stop
-// that kills a running probe, and no probe file left behind.
+// that kills a running probe, no probe file left behind, and what the search rests on: its cost
+// and size estimates, each encoder's range of CRFs and the losslessly cut samples.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
 using namespace search;
 
 namespace {
+
+double TotalLength(const std::vector<Sample>& samples)
+{
+    double total = 0;
+    for (const Sample& sample : samples) total += sample.length;
+    return total;
+}
+
+// A search's probes lie within the range its encoder is searched over, in that encoder's steps.
+void ExpectProbesInRange(const VideoLookResult& result, const EncoderPlan& encoder)
+{
+    const SearchSpace space = CrfSpace(encoder);
+    EXPECT_EQ(result.crfSteps, CrfSteps(encoder));
+    for (const Probe& probe : result.search.probes) {
+        EXPECT_GE(probe.setting, space.low);
+        EXPECT_LE(probe.setting, space.high);
+    }
+}
+
+// The search's own comparison of two files; empty when ffmpeg reported no figures.
+std::optional<SsimFigures> CompareFiles(const QString& encoded, const QString& reference)
+{
+    const auto run = platform::RunCapture(FindTool("ffmpeg"), SsimArguments(encoded, reference),
+                                          60000, 1 << 22);
+    return ParseSsimReport(run.output);
+}
 
 class VideoLookTest : public ::testing::Test {
 protected:
@@ -105,6 +132,9 @@
         double total = 0;
         for (size_t i = 0; i < samples.size(); ++i) {
             EXPECT_GE(samples[i].start, 0);
+            // Spread evenly: each centre in the middle of its own share of the source.
+            EXPECT_NEAR(samples[i].start + samples[i].length / 2,
+                        duration * (double(i) + 0.5) / double(samples.size()), 1e-6);
             EXPECT_LE(samples[i].start + samples[i].length, duration + 1e-9);
             if (i > 0) {
                 EXPECT_GE(samples[i].start, samples[i - 1].start + samples[i - 1].length);
@@ -127,6 +157,10 @@
         const int probes = ProbeLimit(samples, duration, 6);
         EXPECT_GE(probes, 3) << duration;
         EXPECT_LE(probes, 6) << duration;
+        // No stricter than it must be: one probe more would cost too much.
+        if (probes < 6) {
+            EXPECT_GT(SearchCost(samples, duration, probes + 1), kMaxSearchCost) << duration;
+        }
         EXPECT_LE(SearchCost(samples, duration, probes), kMaxSearchCost + 1e-9) << duration;
         for (const Sample& sample : samples) EXPECT_LE(sample.length, 2.5 + 1e-9);
     }
@@ -143,6 +177,63 @@
     ASSERT_EQ(PlanSamples(3.0).size(), 1u);
     EXPECT_DOUBLE_EQ(PlanSamples(3.0)[0].length, 2.5);
     EXPECT_DOUBLE_EQ(SearchCost({}, 70, 4), 0);
+}
+
+TEST(VideoSamplesTest, CostCountsOneCutAndEveryProbeOfTheSamples)
+{
+    // Five seconds of a hundred, cut once and probed four times.
+    const std::vector<Sample> samples = {{0, 2}, {50, 3}};
+    EXPECT_NEAR(SearchCost(samples, 100, 4), 0.05 * (kCutCost + 4 * kProbeCost), 1e-9);
+    EXPECT_DOUBLE_EQ(SearchCost(samples, 0, 4), 0);
+    // Samples far too long for the limit still get two probes; a minute's source is not limited.
+    const std::vector<Sample> tooLong = {{0, 30}};
+    EXPECT_GT(SearchCost(tooLong, 61, 2), kMaxSearchCost);
+    EXPECT_EQ(ProbeLimit(tooLong, 61, 6), 2);
+    EXPECT_EQ(ProbeLimit(tooLong, kLongVideoSeconds, 6), 6);
+    // Fewer and shorter samples when the caller asks for them.
+    const auto few = PlanSamples(3600, 3, 1.5);
+    ASSERT_EQ(few.size(), 3u);
+    for (const Sample& sample : few) EXPECT_DOUBLE_EQ(sample.length, 1.5);
+}
+
+TEST(VideoLookResultTest, SizeEstimateScalesTheSamplesToTheWholeVideo)
+{
+    VideoLookResult result;
+    result.search.status = SearchStatus::Reached;
+    result.search.setting = 83;
+    result.search.bytes = 300000;
+    result.crfSteps = 4;
+    result.sampleSeconds = 2.4;
+    EXPECT_NEAR(double(result.EstimatedVideoBytes(4)), 500000, 5000);
+    EXPECT_NEAR(double(result.EstimatedVideoBytes(40)), 5000000, 50000);
+    EXPECT_DOUBLE_EQ(result.Crf(), 20.75);
+}
+
+// The range of each encoder: from the strength's own CRF, in the steps the encoder takes, and
+// never past the CRFs it knows.
+TEST_F(VideoLookTest, EachEncoderIsSearchedFromTheStrengthsOwnCrf)
+{
+    struct Case {
+        int codec;
+        const char* av1Encoder;
+        int steps;
+        int highestCrf;
+    };
+    for (const Case& c : {Case{videocodec::kH264, "libsvtav1", 4, 51},
+                          Case{videocodec::kH265, "libsvtav1", 4, 51},
+                          Case{videocodec::kAv1, "libsvtav1", 1, 63},
+                          Case{videocodec::kAv1, "libaom-av1", 1, 63}}) {
+        const EncoderPlan encoder =
+            PlanEncoder(searchtest::LookPlan(Source(), c.codec), c.av1Encoder);
+        const std::string name = encoder.encoder.toStdString();
+        EXPECT_EQ(CrfSteps(encoder), c.steps) << name;
+        const SearchSpace space = CrfSpace(encoder);
+        EXPECT_EQ(space.start, encoder.crf * c.steps) << name;
+        EXPECT_GE(space.low, 0) << name;
+        EXPECT_LE(space.low, space.start) << name;
+        EXPECT_GE(space.high, space.start) << name;
+        EXPECT_LE(space.high, c.highestCrf * c.steps) << name;
+    }
 }
 
 TEST_F(VideoLookTest, ProbesAreTheTasksOwnEncodeAtAnotherQuality)
@@ -201,6 +292,7 @@
     EXPECT_EQ(result.crfSteps, 4);
     EXPECT_DOUBLE_EQ(result.Crf(), result.search.setting / 4.0);
     EXPECT_LE(result.search.probes.size(), 6u);
+    ExpectProbesInRange(result, PlanEncoder(Request(target).plan, Request(target).av1Encoder));
     // The share done rises after every ffmpeg run (a cut, then each probe's encode and
     // comparison) and stays below 1.
     EXPECT_EQ(fractions.size(), 2 + 2 * 2 * result.search.probes.size());
@@ -233,6 +325,15 @@
                                                  work.path(), request.av1Encoder, result.Crf());
     ASSERT_TRUE(searchtest::RunQuietly(runs.runs[0].program, runs.runs[0].arguments));
     EXPECT_NEAR(searchtest::FileSsim(output, Source()), result.search.value, 0.01);
+
+    // Its picture alone weighs about what the samples' bytes say (each sample starts with a key
+    // frame of its own, so only about).
+    const QString silent = work.filePath("silent.mp4");
+    const FfmpegCommand picture = SampleCommand(request.plan, request.ffmpeg, Source(), silent,
+                                                request.av1Encoder, result.Crf());
+    ASSERT_TRUE(searchtest::RunQuietly(picture.program, picture.arguments));
+    const double actual = double(QFileInfo(silent).size());
+    EXPECT_NEAR(double(result.EstimatedVideoBytes(request.durationSeconds)), actual, actual / 3);
 }
 
 // On grain one whole CRF moves the SSIM by far more than the search's tolerance: with the
@@ -298,6 +399,56 @@
     EXPECT_EQ(bitRate.search.status, SearchStatus::Failed);
     EXPECT_TRUE(bitRate.search.probes.empty());
     EXPECT_FALSE(bitRate.search.error.isEmpty());
+    EXPECT_TRUE(LookFolders().isEmpty());
+}
+
+TEST_F(VideoLookTest, ATargetEveryProbeReachesGivesTheHighestCrfTried)
+{
+    VideoLookRequest request = Request(0.01);
+    request.samples = {{1.0, 0.8}};
+    request.maxProbes = 3;
+    const VideoLookResult result = SearchVideoLook(request);
+    ASSERT_EQ(result.search.status, SearchStatus::Reached)
+        << searchtest::ProbeList(result.search, result.crfSteps);
+    for (const Probe& probe : result.search.probes)
+        EXPECT_LE(probe.setting, result.search.setting);
+    ExpectProbesInRange(result, PlanEncoder(request.plan, request.av1Encoder));
+}
+
+TEST_F(VideoLookTest, SamplesArePlannedWhenNoneAreGiven)
+{
+    VideoLookRequest request = Request(0.9);
+    request.samples.clear();
+    request.maxProbes = 1;
+    const VideoLookResult result = SearchVideoLook(request);
+    ASSERT_EQ(result.search.probes.size(), 1u);
+    EXPECT_NEAR(result.sampleSeconds, TotalLength(PlanSamples(request.durationSeconds)), 1e-9);
+}
+
+// A plan that makes the picture smaller is measured against the source scaled to that size.
+TEST_F(VideoLookTest, APlanThatResizesThePictureIsMeasured)
+{
+    VideoLookRequest request = Request(0.9);
+    request.plan.videoFilter = "scale=160:120";
+    request.samples = {{1.0, 0.8}};
+    request.maxProbes = 2;
+    const VideoLookResult result = SearchVideoLook(request);
+    EXPECT_NE(result.search.status, SearchStatus::Failed) << result.search.error.toStdString();
+    ASSERT_FALSE(result.search.probes.empty());
+    for (const Probe& probe : result.search.probes) {
+        EXPECT_GT(probe.measured.value, 0.2);
+        EXPECT_LE(probe.measured.value, 1.0);
+    }
+}
+
+TEST_F(VideoLookTest, AMissingSourceFailsAndLeavesNothing)
+{
+    VideoLookRequest request = Request(0.9);
+    request.sourcePath = media_->filePath("missing.mkv");
+    const VideoLookResult result = SearchVideoLook(request);
+    EXPECT_EQ(result.search.status, SearchStatus::Failed);
+    EXPECT_FALSE(result.search.error.isEmpty());
+    EXPECT_TRUE(result.search.probes.empty());
     EXPECT_TRUE(LookFolders().isEmpty());
 }
 
@@ -323,21 +474,58 @@
     EXPECT_TRUE(LookFolders().isEmpty());
 }
 
+// The progress comes after each ffmpeg run, so a stop asked for there falls between two runs.
+TEST_F(VideoLookTest, StopBeforeOrBetweenTheRunsEndsTheSearch)
+{
+    VideoLookRequest request = Request(0.9);
+    request.samples = {{1.0, 0.8}};
+    request.tolerance = 0;  // no early end on the first probe
+    // Before the search; after the cut, the first probe's encode, and its comparison.
+    for (int stopAfter : {0, 1, 2, 3}) {
+        std::stop_source source;
+        if (stopAfter == 0) source.request_stop();
+        int runs = 0;
+        const VideoLookResult result =
+            SearchVideoLook(request, source.get_token(), [&](double) {
+                if (++runs == stopAfter) source.request_stop();
+            });
+        EXPECT_EQ(result.search.status, SearchStatus::Stopped) << stopAfter;
+        EXPECT_LE(result.search.probes.size(), stopAfter < 2 ? 0u : 1u) << stopAfter;
+        EXPECT_TRUE(LookFolders().isEmpty()) << stopAfter;
+    }
+}
+
 TEST(ProbeFoldersTest, LeftoversOfAKilledSearchAreRemovedWhenOld)
 {
     const QString root = PassLogRoot();
-    for (const char* name : {"look-Old123", "look-New123", "other-Old12"}) {
+    const QStringList names = {"look-Old123", "look-Hour12", "look-New123", "other-Old12"};
+    for (const QString& name : names) {
         ASSERT_TRUE(QDir().mkpath(root + "/" + name));
         QFile file(root + "/" + name + "/sample0.mp4");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    const utimbuf dayAgo{time(nullptr) - 2 * 24 * 3600, time(nullptr) - 2 * 24 * 3600};
-    for (const char* name : {"look-Old123", "other-Old12"})
-        ASSERT_EQ(utime(QFile::encodeName(root + "/" + name).constData(), &dayAgo), 0);
+    const auto setAge = [&](const QString& name, time_t seconds) {
+        const time_t changed = time(nullptr) - seconds;
+        const utimbuf times{changed, changed};
+        return utime(QFile::encodeName(root + "/" + name).constData(), &times) == 0;
+    };
+    ASSERT_TRUE(setAge("look-Old123", 2 * 24 * 3600));
+    ASSERT_TRUE(setAge("other-Old12", 2 * 24 * 3600));
+    ASSERT_TRUE(setAge("look-Hour12", 3600));
+    ASSERT_TRUE(setAge("look-New123", 0));
     EXPECT_EQ(RemoveLeftoverProbeFolders(), 1);
     EXPECT_FALSE(QDir(root + "/look-Old123").exists());
+    EXPECT_TRUE(QDir(root + "/look-Hour12").exists());  // younger than a day
     EXPECT_TRUE(QDir(root + "/look-New123").exists());  // a running search's
     EXPECT_TRUE(QDir(root + "/other-Old12").exists());  // not ours
+    // Half an hour as the age takes the hour-old one too, and still no other.
+    EXPECT_EQ(RemoveLeftoverProbeFolders(1800), 1);
+    EXPECT_FALSE(QDir(root + "/look-Hour12").exists());
+    EXPECT_TRUE(QDir(root + "/look-New123").exists());
+    EXPECT_TRUE(QDir(root + "/other-Old12").exists());
+    // The searches' tests expect no probe folder: leave none for the next run.
+    for (const QString& name : names)
+        EXPECT_TRUE(QDir(root + "/" + name).removeRecursively()) << name.toStdString();
 }
 
 // Every codec's probes run and measure: two probes on one short sample, from the strength's
@@ -357,6 +545,7 @@
         EXPECT_EQ(result.CrfOf(result.search.probes[0].setting), encoder.crf);
         // x265 takes quarter steps; the AV1 encoders only whole CRFs, so every probe is one.
         EXPECT_EQ(result.crfSteps, codec == videocodec::kAv1 ? 1 : 4) << codec;
+        ExpectProbesInRange(result, encoder);
         for (const Probe& probe : result.search.probes) {
             const double crf = result.CrfOf(probe.setting);
             if (codec == videocodec::kAv1) {
@@ -372,6 +561,58 @@
         const auto& [a, b] = std::pair(result.search.probes[0], result.search.probes[1]);
         EXPECT_EQ(a.setting<b.setting, a.measured.value> b.measured.value) << codec;
     }
+}
+
+// A cut sample stands in for the source in every comparison, so the cut must lose nothing: by
+// x264 at QP 0, and by FFV1, which also takes odd picture sizes.
+TEST(VideoComparisonTest, CutSamplesLoseNothing)
+{
+    QTemporaryDir work;
+    const QString ffmpeg = FindTool("ffmpeg");
+    const QString even = work.filePath("even.mkv");
+    const QString odd = work.filePath("odd.mkv");
+    ASSERT_TRUE(searchtest::MakeClip(even, searchtest::Clip::Text, 1, "320x240", false));
+    ASSERT_TRUE(searchtest::RunQuietly(
+        ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i",
+                 "testsrc2=size=321x241:rate=25:duration=1", "-pix_fmt", "yuv420p", "-c:v", "ffv1",
+                 odd}));
+    struct Case {
+        QString source;
+        bool ffv1;
+        const char* reference;
+    };
+    for (const Case& c : {Case{even, false, "even-x264.mkv"}, Case{even, true, "even-ffv1.mkv"},
+                          Case{odd, true, "odd-ffv1.mkv"}}) {
+        const QString reference = work.filePath(c.reference);
+        ASSERT_TRUE(searchtest::RunQuietly(
+            ffmpeg, ReferenceArguments(c.source, {0, 1}, reference, c.ffv1)))
+            << c.reference;
+        const auto figures = CompareFiles(reference, c.source);
+        ASSERT_TRUE(figures) << c.reference;
+        EXPECT_NEAR(figures->luma, 1, 1e-3) << c.reference;
+        EXPECT_NEAR(figures->all, 1, 1e-3) << c.reference;
+    }
+}
+
+// ffmpeg's filter refuses pictures of two sizes: the reference is scaled to the encoded one's.
+TEST(VideoComparisonTest, ASmallerEncodeIsComparedAtItsOwnSize)
+{
+    QTemporaryDir work;
+    const QString source = work.filePath("text.mkv");
+    ASSERT_TRUE(searchtest::MakeClip(source, searchtest::Clip::Text, 1, "320x240", false));
+    const auto encodeHalf = [&](const QString& crf) {
+        const QString output = work.filePath("half" + crf + ".mp4");
+        const bool encoded = searchtest::RunQuietly(
+            FindTool("ffmpeg"), {"-v", "error", "-y", "-i", source, "-vf", "scale=160:120", "-c:v",
+                                 "libx264", "-preset", "fast", "-crf", crf, output});
+        return encoded ? CompareFiles(output, source) : std::nullopt;
+    };
+    const auto fine = encodeHalf("10");
+    const auto rough = encodeHalf("45");
+    ASSERT_TRUE(fine);
+    ASSERT_TRUE(rough);
+    EXPECT_GT(fine->luma, 0.8);
+    EXPECT_LT(rough->luma, fine->luma);
 }
 
 // The comparison pairs each encoded frame with its own source frame whatever the containers
